When a composition or determinant check fails, its report is hard to trace to the scheme or case behind it. Composer messages name blocks by bare number, and the numbering varies between runs of the feedback loop test. The nested-loop check prints only the evaluation point, and the permutation sign check does not say which permutation it was on. Failures in the feedback loop, nested-loop and refusal tests should show the scheme's blocks and arcs. The nested-loop report should also give both compared values, and the sign report the permutation. All checks stay as strict as they are.

The tests compare what `ComposeTransferFunction` writes with expected polynomials, and a refusal arrives as a text in `result.message`. Those texts name blocks by number, for example "No path from block 5 to block 4". The test code works with variables such as `step`, `link` and `probe`, and nothing in a report connects the two. A maintainer who sees a block number in a failure has to rebuild the numbering by hand before the message says anything.

The feedback loop test suffers most, because the numbering is exactly what it varies. GoogleTest probably prints the parameter of a failing instance already, but that parameter gives positions in which roles are added, so the arcs still have to be worked out from it. Take a numbering where `step` is 2, `subtract` is 4, `link` is 1 and `probe` is 3. Today a failure does not show the arcs in those numbers. With a description of the scheme attached, the report contains "arcs 2->4 1->4(-) 4->1 1->3", and the negative feedback arc is visible at once.

I want that description to come from `Scheme` itself, since it already holds the blocks in number order and the recorded arcs. `Describe` gives each block as number, code and the degrees of its numerator and denominator, followed by the arcs in the order they were linked. A scheme of a block with code 33 and a block with code 60, both 1/1 and joined by one arc, reads "blocks 1:33[0/0] 2:60[0/0]; arcs 1->2". Degrees are enough here. Printing full coefficient lists would swamp the report in the refusal case about degree 255, where the sizes of the polynomials are what matters. `Code` and `degree` are `std::uint8_t`, which a stream writes as characters, so both need a cast to `int`.

The arcs are printed as recorded, not as they end up in the matrix. `Compose` lets a later arc between the same pair overwrite an earlier one, so a repeated arc appears twice in the text. I prefer that, because an accidental duplicate in a hand-built scheme then stands out instead of vanishing.

I attach the text with `SCOPED_TRACE` once the arcs are in place, instead of streaming it into each assertion. One trace covers `ASSERT_TRUE(result.ok)` and all the expectations after it in the same scope. In the refusal loop the scope is one iteration, so each case carries its own scheme and no trace leaks into the next. The trace text is built on passing runs as well, but these schemes are small enough for that cost not to matter. I do not put the trace inside `Compose`, because it would end when that function returns, before any check on the result runs.

The nested-loop check has a different gap. `EXPECT_LT` reports the absolute difference and the tolerance, and the streamed `z` gives the point, but neither `w` nor `c3` appears. The difference alone does not show whether N/D is slightly off, has the wrong sign or is wildly wrong. With both values next to the point, those cases can be told apart straight from the report. The bound `1e-8L * std::abs(c3)` remains as it is.

The permutation check has no label at all. If the determinant for columns {3, 0, 1, 2} came back as 1, today's report would show the coefficient lists {1} and {-1} without the permutation, and any other odd permutation with the same fault would read identically. Streaming the columns through GoogleTest's `PrintToString` adds "columns { 3, 0, 1, 2 }", which says directly which parity was miscounted. It also avoids writing a formatter for a vector of ints.

None of this changes an expected value, a tolerance or the order in which blocks and arcs are added, so a passing check still passes and a failing one still fails. The extra text only appears when something fails, so I see no need for a test that pins its format. The one other requirement is the two standard headers for the string stream and the returned string.

@@ -12,6 +12,8 @@
 
 #include <complex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/Composition.h"
@@ -73,6 +75,25 @@
     for (const auto& l : links_)
       matrix.At(l.from - 1, l.to - 1) = static_cast<std::uint8_t>(l.kind);
     return ComposeTransferFunction(blocks_, matrix, entry, probe, N, D);
+  }
+
+  // The scheme as one line for a failure report, because the composer's messages name blocks by
+  // number only: each block as number:code[numerator degree/denominator degree], then the arcs as
+  // they were recorded, with "(-)" after a minus input.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "blocks";
+    for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
+      const BlockObject& block = *blocks_[i];
+      // Codes and degrees are bytes, which a stream would write as characters.
+      text << ' ' << i + 1 << ':' << static_cast<int>(block.Code) << '['
+           << static_cast<int>(block.Numerator().degree) << '/'
+           << static_cast<int>(block.Denominator().degree) << ']';
+    }
+    text << "; arcs";
+    for (const auto& l : links_)
+      text << ' ' << l.from << "->" << l.to << (l.kind == 2 ? "(-)" : "");
+    return text.str();
   }
 
   // Result slots start at 1/1; a test may preset them to see whether a refused composition touches
@@ -127,6 +148,8 @@
   s.Link(link, subtract, 2);
   s.Link(subtract, link);
   s.Link(link, probe);
+  // The numbers differ from one instance to the next, so a failure shows the arcs in them.
+  SCOPED_TRACE(s.Describe());
   const CompositionResult result = s.Compose(step, probe);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(Coefficients(s.N), (std::vector<double>{1, 2}));     // N0 = 1 + 2s
@@ -228,6 +251,7 @@
   s.Link(g[17], s2, 2);
   s.Link(g[26], s1, 2);
   s.Link(g[26], probe);
+  SCOPED_TRACE(s.Describe());
   const CompositionResult result = s.Compose(step, probe);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(s.D.degree, 27);
@@ -241,7 +265,8 @@
     const Complex c2 = c1 * g9 / (1.0L + c1 * g9);
     const Complex c3 = c2 * g9 / (1.0L + c2 * g9);
     const Complex w = Eval(s.N, z) / Eval(s.D, z);
-    EXPECT_LT(std::abs(w - c3), 1e-8L * std::abs(c3)) << z;
+    EXPECT_LT(std::abs(w - c3), 1e-8L * std::abs(c3))
+        << "at s = " << z << ": N/D = " << w << ", closed form = " << c3;
   }
 }
 
@@ -280,6 +305,8 @@
     s.Link(step, link);
     s.Link(link, middle);
     s.Link(middle, probe);
+    // Lets the block numbers in an unexpected message be read against this case's scheme.
+    SCOPED_TRACE(s.Describe());
     // Preset values that no successful composition of this chain would give, so any write on a
     // refusal shows.
     s.N = P({7});
@@ -329,7 +356,8 @@
     // 3-cycle, an even permutation, so the sign is +1; {3, 0, 1, 2} is a 4-cycle, odd, so the sign
     // is -1.
     for (int r = 0; r < 4; ++r) m[r][c.columns[r]] = P({1});
-    EXPECT_EQ(Coefficients(PolyMatrixDeterminant(m)), (std::vector<double>{c.sign}));
+    EXPECT_EQ(Coefficients(PolyMatrixDeterminant(m)), (std::vector<double>{c.sign}))
+        << "columns " << ::testing::PrintToString(c.columns);
   }
 }
 
